The tests for the inline markers cover an unpaired marker in a long text at one spot only: an opening italic marker on the sixth of twelve lines. Nothing shows that the bold marker has the same effect, or that the marker's place and the length of the text make no difference. Short texts also lack a lone closing marker, brace tokens that are not markers, and characters that need escaping between markers. Cover these cases, so that a change in paragraph division or in marker handling is noticed. The existing expectations must stay as they are.

The helper `lines` builds a text by repeating four endings, and it can put a marker into that text. The place is fixed, because the loop appends `marker` only when `index == 5`. A caller can therefore choose the marker and the number of lines, but not the line that carries the marker. Whatever a test wants to say about an unpaired marker in a long text, it can say it about the sixth line alone.

That matters because of the rule being tested. According to the comment in `InlineMarkupToHtml`, twelve lines without a marker give three paragraphs of four lines, while an unpaired marker on the sixth line keeps the whole text in one paragraph. The sixth line lies in the second of those three paragraphs. An implementation that looked only at the middle of the text, or that knew `{{i}}` but forgot `{{b}}`, would satisfy this pair of rows. The intended rule concerns the whole text, so the marker should also appear in the first and the last paragraph.

The smallest way to get there is a third parameter on `lines`, called `marked`, which holds the zero-based index of the line that gets the marker. Its default is 5, so a call with one or two arguments builds the same text as before, and the literal expectations keep their meaning. A separate builder for the new texts would repeat the four endings, and the two copies could drift apart. The comment above `lines` states the fixed position as a fact, so it has to describe the parameter and its default instead.

Writing each expected paragraph as a literal does not scale to many positions. I add a small helper, `joined`, which turns line breaks into spaces and drops the last one. The expected text can then come from the same builder, with the tag in place of the marker. The comparison stays independent of the code under test, because `joined` knows nothing of sentences, capitals or markers. The literal rows remain as an anchor, so a mistake in the helpers cannot quietly redefine what is expected.

As an example, take twelve lines with " {{i}}" on the tenth. Today `lines(12, " {{i}}")` can only put the marker on the sixth line, so the third round always reads "and went on," without it. With `marked` set to 9, the first two rounds are plain and the third reads "and went on, {{i}}". The expected HTML is a single paragraph in which that spot becomes "and went on, <em> She left". For the plain text, `joined(lines(4))` gives "It rained all day. and went on, She left Then it stopped!", and three paragraphs of that are expected from twelve lines.

The new test runs over texts of 12, 16 and 24 lines. For each length it first checks the plain text, which should divide into `count / 4` paragraphs. Without this check, a single paragraph in the marked case would prove little, since the text might not have been divided anyway. Then it puts each of the two opening markers on lines 1, 5, 9 and so on, counted from zero. These are always the "and went on," lines, which end no sentence, so the marker does not disturb a line that matters for the division. A failure message names the marker, the line and the length, because a bare comparison inside three nested loops would be hard to place.

The short rows need some additions as well. The row "open {{i}}only" shows that an unpaired opening marker becomes a tag as it stands, but no neighbouring row does the same for a closing marker. The header says that only four markers become tags, and "{{/b}}" is one of them, so "shut{{/b}} late" should give "<p>shut</strong> late</p>". The same sentence settles the opposite case: "{{u}}under{{/u}} and {{B}}" contains none of the four, so it should come back unchanged inside a paragraph. The capital B is worth including, because a comparison that ignores case would turn it into a tag.

The third new row puts characters that need escaping between paired markers. The row "Tom & {{b}}Jerry{{/b}}" has its ampersand outside the markers, so it does not show that the marked words are escaped too. With "{{b}}x < y{{/b}}", the content should become "x &lt; y" while the tags around it stay real tags. This pins down both halves: the user's text is escaped, and the generated tags are not.

I leave two cases out on purpose. The first is a pair of markers that opens and closes on one line of a long text. It probably still allows the division, since the comment speaks of an unpaired marker, but that should be checked against the implementation before a test demands it. The second is a lone closing marker in a long text, where the same caution applies. The short row for "{{/b}}" claims only that the tag appears, and says nothing about how a long text divides.

@@ -17,14 +17,24 @@
 
 // Repeats four lines in turn, of which only the fourth both ends a sentence and is followed by a
 // capital: "It rained all day." is followed by a small letter, and the other two end no sentence.
-// The marker goes on the sixth line, "and went on,", in the second round.
-std::string lines(int count, const std::string& marker = "") {
+// The marker goes on the line with the index `marked`, counted from zero. By default that is the
+// sixth line, "and went on,", in the second round.
+std::string lines(int count, const std::string& marker = "", int marked = 5) {
     std::string text;
     const char* endings[] = {"It rained all day.", "and went on,", "She left", "Then it stopped!"};
     for (int index = 0; index < count; ++index) {
         std::string line = endings[index % 4];
-        if (index == 5) line += marker;
+        if (index == marked) line += marker;
         text += line + "\n";
+    }
+    return text;
+}
+
+// The text as a single paragraph holds it: a space for each line break, and none for the last one.
+std::string joined(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    for (char& letter : text) {
+        if (letter == '\n') letter = ' ';
     }
     return text;
 }
@@ -37,6 +47,12 @@
         {"Tom & {{b}}Jerry{{/b}}", "<p>Tom &amp; <strong>Jerry</strong></p>"},
         {"first line\nsecond line\n\nnext", "<p>first line second line</p><p>next</p>"},
         {"open {{i}}only", "<p>open <em>only</p>"},  // unpaired, as it stands
+        {"shut{{/b}} late", "<p>shut</strong> late</p>"},  // so does a closing marker
+        // Only the four markers become tags; other letters and capitals stay text.
+        {"{{u}}under{{/u}} and {{B}}", "<p>{{u}}under{{/u}} and {{B}}</p>"},
+        // The marked words are escaped, the tags around them are not.
+        {"{{b}}x < y{{/b}} or {{i}}\"z\"{{/i}}",
+         "<p><strong>x &lt; y</strong> or <em>&quot;z&quot;</em></p>"},
         {"an _italic phrase_ and snake_case_name", "<p>an <em>italic phrase</em> and snake_case_name</p>"},
         {"_not\n\nacross_", "<p>_not</p><p>across_</p>"},
         {"<script>\"x\"</script>", "<p>&lt;script&gt;&quot;x&quot;&lt;/script&gt;</p>"},
@@ -51,6 +67,29 @@
          "Then it stopped! It rained all day. and went on, She left Then it stopped!</p>"},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(inline_markup_to_html(text), expected) << text;
+}
+
+TEST(HtmlMarkup, UnpairedMarkerKeepsALongTextWhole) {
+    const std::pair<std::string, std::string> markers[] = {
+        {"{{b}}", "<strong>"},
+        {"{{i}}", "<em>"},
+    };
+    for (int count : {12, 16, 24}) {
+        // Without a marker the text divides after every fourth line, so that the single paragraph
+        // below is the marker's doing.
+        std::string divided;
+        for (int part = 0; part < count / 4; ++part) divided += "<p>" + joined(lines(4)) + "</p>";
+        EXPECT_EQ(inline_markup_to_html(lines(count)), divided) << count << " lines";
+
+        // The marker goes on "and went on," in each round in turn, from the first to the last.
+        for (const auto& [marker, tag] : markers) {
+            for (int marked = 1; marked < count; marked += 4) {
+                std::string whole = "<p>" + joined(lines(count, " " + tag, marked)) + "</p>";
+                EXPECT_EQ(inline_markup_to_html(lines(count, " " + marker, marked)), whole)
+                    << marker << " at index " << marked << " of " << count << " lines";
+            }
+        }
+    }
 }
 
 TEST(HtmlMarkup, ReflowNeedsAnOpeningCapitalOrQuote) {
